The chevrons on the extension buttons of menu bars and tool bars exist in two sizes, 16 and 32 pixels. That suits screens scaled up to 200 %. Beyond it the arrows come out too small, and at steps in between, such as 150 %, they are a shrunken picture and lose sharpness. Please make these icons sharp at whatever size is asked for, with no fixed list of sizes. A disabled button should show them in the palette's disabled button text colour, and in any other icon mode they should have the ordinary button text colour. Shape and direction stay as they are.

The function Chevrons builds a QIcon from two pixmaps, one with a side of 16 pixels and one of 32, and its comment says that this is meant for screens scaled up to 200 %. The icon carries no other information, so every later request has to be met from those two pictures. That is the cause of both weaknesses: above 32 pixels there is nothing to choose, and between 16 and 32 pixels the larger picture has to be resampled.

Take a button that shows its icon at 16 logical pixels. At 300 % it asks for 48 device pixels. QIcon does not enlarge a pixmap beyond its own size, so the button gets the 32-pixel picture, which covers only two thirds of the intended width. At 150 % it asks for 24 pixels and gets the 32-pixel picture reduced by a quarter, which softens a stroke that is already thin.

The obvious small step is to extend the list with 24, 48 and 64. I don't want that, because it only moves the limit and leaves every unlisted step resampled, while each added size is painted in advance whether or not a screen needs it. The shape is already vector code in a 16-unit square, so the better place for it is a QIconEngine. Qt then passes the requested size to the engine, and the engine paints for exactly that size. A picture file in a vector format is no alternative, because the header of ProgramStyle explains that the chevrons are drawn in code to keep Qt from loading its image-format plugins.

The engine's paint takes the shorter side of the target rectangle divided by 16 as its scale, moves to the centre of the rectangle, rotates by the stored angle and then draws the same two polylines with the same pen of width 1.5. For a 16-pixel square the scale is 1 and the centre is (8, 8), which gives the same transformation as the present code. For 32 pixels the scale is 2, again as now. For 48 pixels it becomes 3, so the stroke is 4.5 pixels wide and the arrows fill their intended share of the square. For 24 pixels it is 1.5, and the lines are antialiased directly at that size. I convert the rectangle to QRectF before taking the centre, because QRect::center works in integers and would shift the drawing by up to half a pixel or more.

An engine also has to answer for the icon mode. Today only ordinary pixmaps are supplied, and QIcon derives the disabled look by having the style grey them. A custom engine gets no such help, so ignoring the mode would make a disabled button look enabled. I therefore store two colours: ButtonText as the palette gives it now, and ButtonText from the Disabled group. This makes the disabled arrows match disabled button text, which is a small visible change from the generated grey. The Selected mode, which QIcon would tint today, gets the ordinary colour. A tool button probably never asks for that mode, so I accept the difference.

The pixmap function needs its own override. It fills the picture with transparency before painting, so the result does not depend on what the base class does with a fresh pixmap. An empty size yields a null pixmap, and I return that at once, since opening a painter on it would only produce warnings. A rectangle that is not square gets the chevrons in its middle, undistorted. In paint the painter belongs to the caller, so save and restore surround the changes to its transformation, pen and render hint.

In standardIcon, the angle is computed as before: 90 for the vertical button, 180 for right-to-left, otherwise 0. The last line then hands the angle and the palette to the new engine, and QIcon takes ownership of it. The colours are still read when the icon is requested, as they are now. The clone function can use the ordinary copy, because the engine holds just an angle and two colours.

One thing differs for code that inspects the icon: availableSizes will no longer report 16 and 32, because the engine has no fixed sizes. The program installs ProgramStyle through QApplication::setStyle and the icon is meant for Qt's own extension buttons, so I expect nothing to rely on that list.

A test should request pixmaps of 16, 24, 32 and 48 pixels from the horizontal extension icon and check that each has exactly the requested size and that its painted area grows in proportion. It should also compare the colour of a pixel inside a stroke in normal and disabled mode with the two palette colours, using a palette in which they differ clearly. A right-to-left option should give the mirrored picture, and an empty size should give a null pixmap.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <qdrawutil.h>
 #include <QGroupBox>
+#include <QIconEngine>
 #include <QPainter>
 #include <QStyleOption>
 
@@ -15,27 +16,52 @@
 constexpr int FusionGroupBoxTopMargin = 3;
 
 // Two chevrons pointing right, drawn in a 16-unit square and turned by
-// angle degrees, at 16 and 32 pixels for screens scaled up to 200 %.
-QIcon Chevrons(qreal angle, const QColor &color)
-{
-    QIcon icon;
-    for (const int side : {16, 32}) {
-        QPixmap pixmap(side, side);
+// angle degrees. They are drawn anew for each size the icon is asked for,
+// so they are sharp at any screen scale.
+class ChevronsEngine : public QIconEngine {
+public:
+    ChevronsEngine(qreal angle, const QPalette &palette)
+        : angle_(angle), color_(palette.color(QPalette::ButtonText)),
+          disabledColor_(palette.color(QPalette::Disabled, QPalette::ButtonText))
+    {
+    }
+
+    // As large as fits, in the middle of rect.
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override
+    {
+        const qreal scale = qMin(rect.width(), rect.height()) / 16.0;
+        const QColor &color = mode == QIcon::Disabled ? disabledColor_ : color_;
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->translate(QRectF(rect).center());
+        painter->scale(scale, scale);
+        painter->rotate(angle_);
+        painter->translate(-8, -8);
+        painter->setPen(QPen(color, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        for (const qreal x : {4.0, 8.5})
+            painter->drawPolyline(QPolygonF{{x, 4.5}, {x + 3.5, 8}, {x, 11.5}});
+        painter->restore();
+    }
+
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        QPixmap pixmap(size);
+        if (pixmap.isNull())
+            return pixmap;
         pixmap.fill(Qt::transparent);
         QPainter painter(&pixmap);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.scale(side / 16.0, side / 16.0);
-        painter.translate(8, 8);
-        painter.rotate(angle);
-        painter.translate(-8, -8);
-        painter.setPen(QPen(color, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        for (const qreal x : {4.0, 8.5})
-            painter.drawPolyline(QPolygonF{{x, 4.5}, {x + 3.5, 8}, {x, 11.5}});
+        paint(&painter, pixmap.rect(), mode, state);
         painter.end();
-        icon.addPixmap(pixmap);
+        return pixmap;
     }
-    return icon;
-}
+
+    QIconEngine *clone() const override { return new ChevronsEngine(*this); }
+
+private:
+    qreal angle_;
+    QColor color_;
+    QColor disabledColor_;
+};
 
 } // namespace
 
@@ -55,7 +81,7 @@
                                           : widget ? widget->layoutDirection()
                                                    : QGuiApplication::layoutDirection();
     const qreal angle = icon == SP_ToolBarVerticalExtensionButton ? 90 : direction == Qt::RightToLeft ? 180 : 0;
-    return Chevrons(angle, palette.color(QPalette::ButtonText));
+    return QIcon(new ChevronsEngine(angle, palette));   // the icon owns it
 }
 
 void ProgramStyle::drawPrimitive(PrimitiveElement element, const QStyleOption *option, QPainter *painter,
